Some settings reach the card with a different value than the record holds, or not at all, and the verbose output never says so. MicinVolume and DDDVolume are capped at 7, Bass and Treble at 12, an I2S format keeps two bits, and an I2S input whose sample rate is 4000 or less is passed over. Someone who edits dosmixer.cfg by hand cannot tell why a change does nothing. With verbose on, please name each such setting by its key, with its value and what became of it, after the register dump. What is written to the card, the return value and the non-verbose output must stay as they are.

The steps that write the card quietly adjust what they read from the record. ApplyMic replaces a level above kMicLevelMax with kMicLevelMax, Apply3d does the same with k3dLevelMax, and ApplyI2sInput returns early when the rate is at or below kI2sRateFloor. Each of these is sensible for the hardware, but none of them leaves a trace. The verbose output ends with PrintDump, which prints ports and register contents, so the user would have to work backwards from register bits to find out that a setting was cut.

The I2S case is the most confusing one. With I2S0Mode=2 and I2S0SampleRate=4000, the condition `rate <= kI2sRateFloor` holds, so ApplyI2sInput returns before it writes the rate, the format or the input's level. The record says that the input is on, and yet the card is not touched for it. The sample rate is the reason, and today that reason exists only in the source.

The format has a second quiet adjustment. It is shifted by modeShift and masked with modeMask, and each mask covers two bits. An I2S0Mode of 5 at a usable rate therefore ends up as format 1, and an I2S0Mode of 4 ends up as 0, which the settings record documents as off. A user who mistypes the format gets a different one, or none, without a word.

The natural home for this information is the existing verbose switch. ApplySettings already takes it, its callers pass debugMode there, and the public header describes verbose as adding the notes and the register dump. More notes fit that description, so neither the signature nor the header has to change. A normal run should stay as quiet as it is, because a capped level is not an error.

For the same reason I leave the return value alone. The header defines 1 as a step that printed an error: no port, a failed read-back or a codec that was not ready. A setting that was capped is none of those, and driver/program.cpp and the host's script path both keep the result as a failure flag. If a DDDVolume of 8 turned that flag on, a perfectly good run would look like a failed one.

The main risk in such a feature is that the note and the write drift apart. If the note repeated the comparison with 7 and someone later changed the step, the output would lie. I therefore move the adjustments into small functions that both sides call: MicLevel and Level3d for the two caps, I2sRateRuns for the rate test, and I2sModeBits for the shift and mask. The writing steps keep the same arithmetic and only reach it through a name.

Bass and treble need no new function, because ToneLevel already turns a setting into the value for the chip. It probably keeps the low 8 bits and caps the result at 12. The notes simply compare the setting with what ToneLevel returns, so whatever rule it applies is the rule that gets reported, including any wrap of a large value.

An alternative is to print from inside the steps, at the moment a value is cut. That would mean handing verbose down through ApplyMic, Apply3d and ApplyI2sInput, and the messages would come out before the dump. The dump is ten codec lines and three mixer lines, plus the port lines, so on a 25-line text screen the earlier text is easily pushed out of view. A separate PrintSettingNotes after PrintDump keeps the writing code free of output and leaves the useful lines at the bottom of the screen.

The notes should use the names that the user can look up. Every field of MixerSettings carries the name of its key in dosmixer.cfg, so "DDDVolume=8 counts as 7" points straight at the line to change. For the I2S inputs the code works on offsets in a table, and an offset has no name at run time. I give each row of kI2sInputs its two keys as strings, modeKey and rateKey, which puts them beside the offsets they describe and lets one function serve both inputs.

Not every capped field deserves a note, because some of them have no effect on this run. When MicinMute is set, ApplyMic writes level 0 whatever the volume is, so a note about 7 would mislead; I skip it then. When SSAddr is 0, the codec steps do not run, and the verbose output already asks for the WSS port. When xcToneCircuit is 0, there is no fitted tone chip to receive bass or treble. An I2S input with mode 0 is simply off, so its rate does not matter.

DDDVolume deserves a remark, because the record documents it as 0 to 8 while the codec's field holds 0 to 7. A setting of 8 is thus legal and still gets a note. I think that is right: 7 and 8 write the same register value, and a user comparing the two in verbose mode should learn that from the output. The wording "counts as" states this without calling the setting wrong.

To take one record through, suppose that verbose is 1, SSAddr is set, MicinVolume is 9 and unmuted, DDDVolume is 5 and I2S0Mode is 2 with I2S0SampleRate 4000. Today ApplyMic lowers 9 to 7 and writes the bits of 7 that kMixerMicLevel lets through, the I2S input is skipped, and the output ends with the dump. Afterwards the same values go to the card, and the dump is followed by "Note: MicinVolume=9 counts as 7" and "Note: I2S0Mode=2 has no effect, I2S0SampleRate=4000 is not above 4000". DDDVolume produces nothing, because Level3d(5) is 5.

With I2S1Mode=5 and I2S1SampleRate=44100, the step computes (5 << 2) & 0x000C, which is 4, and puts that into the setup register both before and after. The note shifts the same 4 back down by modeShift and prints "Note: I2S1Mode=5 counts as 1". Going through the register bits in this way means that the shift of input 1 needs no special case.

Tests should pin both sides of each boundary: MicinVolume and DDDVolume at 7 and 8, and an I2S rate at 4000 and 4001. They should check that a muted MIC-IN, an SSAddr of 0 and an xcToneCircuit of 0 each suppress the notes that depend on them, and that verbose 0 prints none at all. One test should also compare the register writes of a record with capped values between verbose 0 and verbose 1. Any existing test that compares the complete verbose text for a record with a capped value has to be checked, since that text now has further lines at its end.

@@ -23,9 +23,22 @@
 // I2S rates at or below this leave the input alone.
 static const uint16_t kI2sRateFloor = 4000;
 
-// One I2S input: where its format and rate are, where they go, and the
-// number of its level's row in kMixerChannels.
+// MicinVolume as the mixer step takes it. The verbose notes ask the same
+// function, so that they name the level that is really used.
+static uint16_t MicLevel(uint16_t setting) {
+  return setting > kMicLevelMax ? kMicLevelMax : setting;
+}
+
+// DDDVolume as the codec step takes it, for the notes too.
+static uint16_t Level3d(uint16_t setting) {
+  return setting > k3dLevelMax ? k3dLevelMax : setting;
+}
+
+// One I2S input: the keys of its format and rate, where the two are, where
+// they go, and the number of its level's row in kMixerChannels.
 struct I2sInput {
+  const char* modeKey;  // as dosmixer.cfg has them
+  const char* rateKey;
   uint8_t mode;  // the fields' offsets in MixerSettings
   uint8_t rate;
   uint8_t rateRegister;
@@ -35,15 +48,27 @@
 };
 
 static constexpr I2sInput kI2sInputs[] = {
-    {offsetof(MixerSettings, I2S0Mode), offsetof(MixerSettings, I2S0SampleRate),
+    {"I2S0Mode", "I2S0SampleRate", offsetof(MixerSettings, I2S0Mode),
+     offsetof(MixerSettings, I2S0SampleRate),
      kCodecI2s0Rate, kSetupI2s0Mode, 0, ChannelRow(kCodecI2s, kCodecI2s0Level)},
-    {offsetof(MixerSettings, I2S1Mode), offsetof(MixerSettings, I2S1SampleRate),
+    {"I2S1Mode", "I2S1SampleRate", offsetof(MixerSettings, I2S1Mode),
+     offsetof(MixerSettings, I2S1SampleRate),
      kCodecI2s1Rate, kSetupI2s1Mode, kSetupI2s1Shift,
      ChannelRow(kCodecI2s, kCodecI2s1Level)},
 };
 static_assert(kI2sInputs[0].levelRow < kMixerChannelCount &&
                   kI2sInputs[1].levelRow < kMixerChannelCount,
               "each I2S input has its level's row");
+
+// True for a rate at which an input that is on gets written.
+static bool I2sRateRuns(uint16_t rate) {
+  return rate > kI2sRateFloor;
+}
+
+// The format in its place in kCodecSetup, cut to the bits it has there.
+static uint16_t I2sModeBits(const I2sInput& input, uint16_t mode) {
+  return (mode << input.modeShift) & input.modeMask;
+}
 
 // The channel's register value from its three fields.
 static uint16_t ChannelLevel(const MixerSettings* s,
@@ -76,8 +101,7 @@
 // are the card's.
 static void ApplyMic(const MixerSettings* s, uint16_t sbPort,
                      const MixerChannel& mic) {
-  uint16_t level = ReadWordField(s, mic.volume);
-  if (level > kMicLevelMax) level = kMicLevelMax;
+  uint16_t level = MicLevel(ReadWordField(s, mic.volume));
   if (ReadByteField(s, mic.mute) != 0) level = 0;
   uint16_t old = ReadSbMixer(sbPort, mic.index);
   WriteSbMixer(sbPort, mic.index,
@@ -101,7 +125,7 @@
 // there and in register 44.
 static void Apply3d(const MixerSettings* s) {
   uint16_t base = s->SSAddr;
-  uint16_t level = s->DDDVolume > k3dLevelMax ? k3dLevelMax : s->DDDVolume;
+  uint16_t level = Level3d(s->DDDVolume);
   uint16_t value = ReadCodecRegister(base, kCodec3d) & ~k3dClear;
   value |= (level << k3dLevelShift) & k3dLevel;
   if (s->DDDVolume == 0) value |= k3dOff;
@@ -136,11 +160,11 @@
 static void ApplyI2sInput(const MixerSettings* s, const I2sInput& input) {
   uint16_t mode = ReadWordField(s, input.mode);
   uint16_t rate = ReadWordField(s, input.rate);
-  if (mode == 0 || rate <= kI2sRateFloor) return;
+  if (mode == 0 || !I2sRateRuns(rate)) return;
   uint16_t base = s->SSAddr;
   WriteCodecRegister(base, input.rateRegister, rate);
   uint16_t setup = ReadCodecRegister(base, kCodecSetup) & ~input.modeMask;
-  setup |= (mode << input.modeShift) & input.modeMask;
+  setup |= I2sModeBits(input, mode);
   WriteCodecRegister(base, kCodecSetup, setup);
   ApplyCodecChannel(s, kMixerChannels[input.levelRow]);
 }
@@ -185,6 +209,44 @@
   DumpSbMixerRegisters(sbPort);
 }
 
+// Prints a note when a setting is not used as it stands in the record.
+static void NoteCut(const char* key, uint16_t setting, uint16_t used) {
+  if (used == setting) return;
+  PrintFormat("Note: %s=%u counts as %u\n\r", key,
+              static_cast<unsigned>(setting), static_cast<unsigned>(used));
+}
+
+// Notes an input that is on but passed over for its rate, or one whose
+// format does not fit its bits.
+static void NoteI2sInput(const MixerSettings* s, const I2sInput& input) {
+  uint16_t mode = ReadWordField(s, input.mode);
+  uint16_t rate = ReadWordField(s, input.rate);
+  if (mode == 0) return;
+  if (!I2sRateRuns(rate)) {
+    PrintFormat("Note: %s=%u has no effect, %s=%u is not above %u\n\r",
+                input.modeKey, static_cast<unsigned>(mode), input.rateKey,
+                static_cast<unsigned>(rate),
+                static_cast<unsigned>(kI2sRateFloor));
+    return;
+  }
+  NoteCut(input.modeKey, mode, I2sModeBits(input, mode) >> input.modeShift);
+}
+
+// The settings that the steps cut or passed over, by their keys in
+// dosmixer.cfg. A muted MIC-IN, a codec without a port and a tone chip that
+// is not fitted get no note: their settings are not in use.
+static void PrintSettingNotes(const MixerSettings* s) {
+  if (s->MicinMute == 0) {
+    NoteCut("MicinVolume", s->MicinVolume, MicLevel(s->MicinVolume));
+  }
+  if (s->SSAddr == 0) return;
+  NoteCut("DDDVolume", s->DDDVolume, Level3d(s->DDDVolume));
+  for (const I2sInput& input : kI2sInputs) NoteI2sInput(s, input);
+  if (s->xcToneCircuit == 0) return;
+  NoteCut("Bass", s->Bass, ToneLevel(s->Bass));
+  NoteCut("Treble", s->Treble, ToneLevel(s->Treble));
+}
+
 uint16_t ApplySettings(const MixerSettings* source, uint16_t sbPort,
                        uint16_t verbose) {
   if (verbose != 0) {
@@ -206,6 +268,10 @@
     PrintText("for configuration of the MPU401 volume!\n\r");
   }
   ApplyToneSteps(source);
-  if (verbose != 0) PrintDump(source, sbPort);
+  if (verbose != 0) {
+    PrintDump(source, sbPort);
+    // Last, so that the dump does not push the notes off the screen.
+    PrintSettingNotes(source);
+  }
   return answered && codecTimeouts == timeoutsBefore ? 0 : 1;
 }
